The settings list in `sorvane-clean --help` follows the registry order, so settings that belong together stand apart: "list-id custom" comes after the "misc-" number settings instead of with the other "list-" settings. List the settings of each family ("para-", "list-" and so on) together, with the text of each setting's line unchanged, so that users can find related settings in one place.

`cli_help_text` walks `setting_fields` directly and writes one line per setting. That table is in registry order: the 28 integers come first, then the 11 texts, then the five "char-" flags. This order suits storage, but it splits families in the help. "list-id custom" is a text setting, so it lands after all the integers, well away from "list-id numbers" and "list-id 'o '". The find and replace texts are likewise cut off from "misc-case sensitive" whenever another family's setting stands between them.

Reordering the catalogue is not an option, because the registry store and the option pages read the same table. The help should therefore arrange its own copy. The family is already in each name as the part before the first '-', so I take it from there and keep no second list of prefixes, which would have to follow the catalogue. `std::stable_partition` gathers the settings of the first remaining family, then moves on to the next one. Families thus appear in the order of their first settings, and settings within a family keep their relative order. A comparison sort would need a rank for each family, and sorting alphabetically by name would lose the catalogue's order within a family.

Take three settings in the order "list-id numbers", "misc-tab replace", "list-id custom". The present loop prints them in exactly that order. With the grouping, the first pass collects both "list-" settings and the second takes "misc-tab replace", so "list-id custom" comes directly after "list-id numbers" in this small example. Each line still reads name, value and range as before, since the code that builds it does not depend on the position.

Each pass moves at least the setting it starts from, so the loop always ends. A name without '-' would simply form a family of its own, so no setting can drop out of the help. The `std::string_view` stays valid while fields move, because it refers to the characters of the name and not to the field. A test should pin down that every catalogue name still occurs as a settings line exactly once, that "list-id custom" comes before the first "misc-" line, and that no family starts again once another has begun. Any existing test that compares the list's full order would have to be checked.

@@ -1,5 +1,6 @@
 #include "cli/cli_help.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings/catalogue.h"
@@ -45,6 +46,27 @@
     "2 bad arguments, an unreadable abbreviation list, or an input that could not be read,\n"
     "decoded or written in its encoding (the other inputs are still cleaned).\n";
 
+// The family of a setting: its name up to the first '-' ("para", "list").
+std::string_view setting_family(const Setting_field& field)
+{
+    const std::string_view name = field.name();
+    return name.substr(0, name.find('-'));
+}
+
+// The catalogue with the settings of each family together: families in the order of their first
+// settings, the settings of one family in catalogue order.
+std::array<Setting_field, setting_count> settings_by_family()
+{
+    auto fields = setting_fields;
+    for (auto next = fields.begin(); next != fields.end();) {
+        const std::string_view current = setting_family(*next);
+        next = std::stable_partition(next, fields.end(), [current](const Setting_field& field) {
+            return setting_family(field) == current;
+        });
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::string cli_help_text()
@@ -52,7 +74,7 @@
     std::string text = options_text;
     text += "\nCleaning settings (defaults from \"Full Cleaning\"; \"Light Cleaning\" differs where "
             "shown):\n";
-    for (const Setting_field& field : setting_fields) {
+    for (const Setting_field& field : settings_by_family()) {
         text += "  \"" + std::string(field.name()) + "\" = ";
         if (field.is_text()) {
             text += "\"\"";
